When a message's last line has no line end, TransmissionFilter::Finish repeats the CR stripping, the held "." handling and the lone "." check that EndLine already does. Keep those rules in one place so they cannot drift apart, with the transmitted bytes unchanged.

When Finish finds an unfinished line in line_, it strips a trailing CR, writes a held "." line as "..\r\n", and treats a lone "." as the end line with its own terminator and an early return. Only then does it call EndLine, which strips the CR, checks for a held line and compares with "." again. The same rules therefore exist twice, and a change to one copy could easily miss the other.

EndLine alone is enough here. For a lone "." it writes any earlier held line and leaves dot_line_held_ true, and the tail of Finish then resets that flag and appends ".\r\n". That is exactly what the early return does by hand, so Finish can call EndLine for any unfinished line. Within EndLine, the flag really answers one question: is the line that just ended a lone "."? I write out the old held line first and then assign the flag from that comparison, which replaces the separate reset and set. A shared helper for the repeated steps would be weaker, because Finish would still make a decision that EndLine already makes.

Take the stored text "a\n.". At Finish, line_ is ".", and the present code appends ".\r\n" and returns. With the new code EndLine holds the "." and the tail appends the same ".\r\n", so both give "a\r\n.\r\n". For ".\n." the first "." is held when Finish runs. Both versions write it as "..\r\n" and then end with ".\r\n".

The order inside EndLine matters: the old flag has to be read before it is overwritten, or the first of two "." lines would be lost. The early return also clears line_ itself, so I still have to check that EndLine clears it for a held line too. Tests should pin down a final "." and a final ".\r" without LF, each with and without a held "." line before it, plus ".\nab", which gives "..\r\nab\r\n.\r\n". The fuzz target already compares piecewise feeding with TransmissionForm, but both go through Finish, so explicit expected strings are the stronger check.

@@ -25,13 +25,10 @@
 void TransmissionFilter::EndLine(std::string& out) {
   std::string_view body(line_);
   if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-  if (dot_line_held_) {
-    out += "..\r\n";
-    dot_line_held_ = false;
-  }
-  if (body == ".") {
-    dot_line_held_ = true;
-  } else {
+  // A "." line held before this one was not the last: it is text.
+  if (dot_line_held_) out += "..\r\n";
+  dot_line_held_ = body == ".";
+  if (!dot_line_held_) {
     if (!body.empty() && body[0] == '.' && (body.size() < 2 || body[1] != '.')) out += '.';
     out += body;
     out += "\r\n";
@@ -68,21 +65,9 @@
     out += last_cr_ ? "\n" : "\r\n";
     in_line_ = false;
   } else if (!line_.empty()) {
-    std::string_view body(line_);
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-    if (dot_line_held_) {
-      out += "..\r\n";
-      dot_line_held_ = false;
-    }
-    if (body == ".") {
-      // A last "." without its line end is the end line.
-      line_.clear();
-      out += ".\r\n";
-      return;
-    }
     EndLine(out);
   }
-  // A held "." line is the file's own end line: it is sent as the end.
+  // A held "." line, ended or not, is the file's own end line: it is sent as the end.
   dot_line_held_ = false;
   out += ".\r\n";
 }
